The preset card gives no sign of whether the preset it shows is one of the user's favourites, so the user has to look elsewhere to find out. Show a small star in the card's top right corner, in the LCD text colour, when the preset on the card is a favourite, and no star otherwise. The star should appear or disappear when the current preset is marked or unmarked while the card is open, and it should stay readable when a wide engine picture reaches into that corner. The three text lines and the picture's position should stay as they are.

The card's summary comment says that `paint()` draws only the picture, because the text lines are child components. Nothing on the card therefore depends on whether the preset is a favourite. The information does exist: favourites are an ordinary preset attribute, and `Tonedeck::kFavouriteAttribute` gives its index, 5, among the attribute keys.

Drawing a star is only half of the need, because `presetManagerChanged()` would not keep it up to date. For code 1 it accepts a change only when `attributeIndex == presetNameKey`, and code 3 is the only other way to a refresh. If the user marks the current preset as a favourite, the call arrives with code 1 and `attributeIndex` 5. Both conditions fail today, and the card stays untouched. With the wider condition, the same call reaches `showPreset()`, provided that the preset is the current one.

I keep the comparison with `player.getCurrentPreset()` for both attributes. If the user marks some other preset as a favourite in a list, the card must not jump to that preset, just as it does not for a rename. Going through `showPreset()` also rebuilds the texts, which is slightly more work than the star needs. It is what a rename already does, though, and it keeps one path for every refresh.

The next question is where `paint()` learns whether to draw the star. It could ask the player for the current preset on each call, but it would then follow a pointer at a moment that the window system chooses, and the answer could disagree with the texts on the card. I would rather record the answer in `showPreset()`, from the same preset that supplies the texts. A new data member would mean changing the class declaration for one bool. The component's own property set can hold it instead, and reading a property that was never set gives false, so a card that has not shown a preset yet has no star.

Putting a symbol into the preset line would need no state at all. However, it would change a text that other code may read through the label, and it would take room from long names. A drawn star leaves the three lines alone and uses a corner that is free with a picture of ordinary width.

What counts as a favourite needs care. `getAttribute()` returns an empty text when a key has no value, and removing an attribute with an empty value takes away all its entries. I therefore treat any non-empty text as yes, which covers both a removed attribute and one that is set to an empty text. This assumes that unmarking a preset does not store a word such as "false". That is probably so, but it still has to be checked where the mark is switched off.

The star's place follows from the card's width alone. It is 12 pixels in size with a margin of 4, so on a card 200 wide its area runs from x 184 to 196 and from y 4 to 16. The centre is (190, 10), the outer radius is 6 and the inner radius is 2.4. Because `paint()` computes the area from `getWidth()`, no stored position can go stale, and `pictureX` and `pictureY` are only read.

The picture can get in the way. It is drawn as a stencil in `getLcdText()`, the colour that the star uses too, so a star on an opaque part of the picture would vanish. On the 200 wide card, a picture 120 wide covers x 40 to 160 and stays clear of the star. A picture 170 wide starts at 15 and ends at 185, which touches the corner. In that case I fill a disc in `getLcdBackground()` first, 2 pixels larger than the star on each side, and draw the star on it. When the picture stays clear I leave the disc out, so the card does not rely on whatever lies behind it having exactly that colour.

Two smaller cases need no code of their own. If a picture failed to load, its bounds are empty and do not intersect anything, so the star is drawn without the disc. On a very narrow card the star is simply clipped at the left edge. The star is also drawn after the picture, so the order alone keeps it on top.

A test should give the card a current preset with the favourite attribute set, render it into an image and find the LCD text colour at (190, 10) on a 200 wide card. It should then remove the attribute, send code 1 with index 5 and expect that pixel to be clear, assuming an engine picture that does not reach the corner. The same notification for a different preset must leave both the card's texts and the star unchanged. A rename of the current preset must still refresh the name, since that condition is being rewritten.

The summary comment has to follow, because its statements about what `paint()` draws and about when code 1 matters both become false. The comment above the condition in `presetManagerChanged()` mentions only renames, so it needs the favourite case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a preset as a card: an engine picture at the top and three centred text lines at the
  * bottom. showPreset() gathers the texts and the picture index, then has resized() place
- * everything; paint() draws only the picture, as the lines are child components. The manager
- * refreshes the card through code 3, or through code 1 when the current preset's name changes.
+ * everything; paint() draws only the picture and, for a favourite, a star in the top right
+ * corner, as the lines are child components. The manager refreshes the card through code 3, or
+ * through code 1 when the current preset's name changes or it is marked or unmarked as a favourite.
  */
 #include "player_ui/CPresetIdCard.h"
 
@@ -11,6 +12,40 @@
 #include "player/presets/CVPreset.h"
 #include "player/presets/PresetVocabulary.h"
 #include "player_ui/SkinImages.h"
+
+namespace
+{
+// The favourite mark: a star in the card's top right corner.
+constexpr int kMarkSize = 12;
+constexpr int kMarkMargin = 4;
+// How far the cleared disc reaches beyond the star where the picture lies under it.
+constexpr int kMarkClearance = 2;
+
+// Whether the shown preset is a favourite, kept among the component's properties: paint() runs
+// at any time and must agree with the texts, so it does not ask a preset again.
+const juce::Identifier favouriteProperty("favourite");
+
+// Any text counts as yes; a preset without the attribute, or with an empty one, is no favourite.
+bool isFavourite(const CVPreset& preset)
+{
+    return preset.getAttribute(presetAttributeKeys[Tonedeck::kFavouriteAttribute]).isNotEmpty();
+}
+
+// A card 200 wide gives x 184 to 196 and y 4 to 16.
+juce::Rectangle<int> favouriteMarkArea(int cardWidth)
+{
+    return {cardWidth - kMarkMargin - kMarkSize, kMarkMargin, kMarkSize, kMarkSize};
+}
+
+void drawFavouriteMark(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float radius = area.getWidth() * 0.5f;
+    juce::Path star;
+    star.addStar(area.getCentre(), 5, radius * 0.4f, radius);
+    g.setColour(colour);
+    g.fillPath(star);
+}
+} // namespace
 
 CPresetIdCard::CPresetIdCard(IVelmoraInstrument& p, CVLookAndFeel* lnf)
     : player(p)
@@ -63,13 +98,18 @@
     // Called by hand: another engine's picture may have a different width and must be centred
     // again although the card's own size is unchanged.
     resized();
+    // Taken from the same preset as the texts; paint() draws the star from it.
+    getProperties().set(favouriteProperty, isFavourite(*preset));
     repaint();
 }
 
 void CPresetIdCard::presetManagerChanged(int code, int, int attributeIndex, CVPreset* preset)
 {
-    // A rename shows only when it is the current preset's: the card shows who sounds.
-    if (code == 1 && attributeIndex == presetNameKey && preset == player.getCurrentPreset())
+    // A rename or a change of the favourite mark shows only when it is the current preset's: the
+    // card shows who sounds.
+    const bool refreshesCard =
+        attributeIndex == presetNameKey || attributeIndex == Tonedeck::kFavouriteAttribute;
+    if (code == 1 && refreshesCard && preset == player.getCurrentPreset())
         showPreset(preset);
     else if (code == 3)
         showPreset(preset);
@@ -97,4 +137,17 @@
     const auto& picture = pictures[static_cast<size_t>(engineId)];
     if (picture.isValid())
         g.drawImageAt(picture, pictureX, pictureY, true);
+
+    if (!static_cast<bool>(getProperties()[favouriteProperty]))
+        return;
+    const auto markArea = favouriteMarkArea(getWidth());
+    const auto clearedArea = markArea.expanded(kMarkClearance);
+    // The star has the stencil's colour and would vanish on a wide picture, so the picture is
+    // cleared around it.
+    if (picture.getBounds().withPosition(pictureX, pictureY).intersects(clearedArea))
+    {
+        g.setColour(lcdLookAndFeel->getLcdBackground());
+        g.fillEllipse(clearedArea.toFloat());
+    }
+    drawFavouriteMark(g, markArea.toFloat(), lcdLookAndFeel->getLcdText());
 }
